The process tests poll only a program that prints one line and ends at once, and they do so in a loop without a limit. A poll that keeps answering "not ended" would therefore hang the test run instead of failing it. The promises that matter to a caller who polls go unchecked: output can be read while the program still runs, and an abnormal end gives -1. Please cover both cases, including the exit code and the remaining output once the running program ends. Repeated polling in these tests should give up with a failure after a reasonable time.

The present polling check starts `printf` with `12abc\n` and calls `Process_Poll` in an empty `while` loop until it returns true. It then expects `polled` to be 0 and `child.output` to be `12abc\n`. That proves the final state is right, but the loop throws away every false answer and does not look at `child.output` in between. An implementation that waits for the child inside the first call would pass just as well.

The header promises more than that. It says that `Process_Poll` reads what the child wrote so far, that it returns true once the child has ended, that an abnormal end gives -1, and that it never waits. The dialog windows are helper programs that can stay open for as long as the player likes, so the state in which the child is still running is probably the usual one for a caller. That state deserves a check of its own.

The empty loop also has a weakness as test code. If `Process_Poll` kept returning false, the loop would spin at full speed and the run would never finish. I want one small helper, `HoldsInTime`, that repeats a condition with a one-millisecond pause and returns false after ten seconds. It takes a `std::function<bool()>` and not a child, because one of the new checks waits for output to arrive and not for the end of the program. The existing `printf` check can use the same helper and keeps its two expectations.

For the running child, the obvious approach is a program that sleeps for a while between two writes. I do not want that, because a loaded machine could pause the test past the sleep, and both writes would then arrive together. Instead, the child is a small `sh` script that prints `early`, waits until a gate file exists, prints `late` and exits with 7. The test creates the gate file, so the child cannot end before the test has looked at it. The script text is fixed in the test, and the gate path is passed as a separate argument.

With that script, polling should reach a point where `child.output` is `early` and `Process_Poll` has still returned false. Once the gate file exists, polling should return true with `polled` equal to 7 and `child.output` equal to `earlylate`. The value 7 is useful because it differs from the starting value -5, from 0 and from -1. Applied to this script, the present loop would never leave its first phase, since it does nothing between polls that could open the gate.

The abnormal end needs a child that dies from a signal. A script that prints `gone` and then runs `kill -KILL $$` does this without any signal handling in the test itself. The expected result is -1 in `polled`, with `gone` still collected. I check this through `Process_Poll` only, because the header states the value -1 there, while its comment on `Process_Wait` speaks only of the exit code.

Some failure paths need care. A gate file left over from an earlier run would let the child through at once, so the test removes it before the start and again at the end. If `early` does not arrive in time, the test records a failure but still goes on to create the gate file, so the script is not left looping. If the child has already ended at that point, the test stops there, since polling a finished child again has no described result.

The time limit has one boundary I accept. It counts between calls, so it turns endless false answers into a failure, but it cannot interrupt a single `Process_Poll` call that blocks. With the gate closed, such a call would hang the test, which still exposes the broken promise, only less politely. Avoiding that would take a second thread around the child, which is too much machinery here. What remains is to include `<chrono>`, `<fstream>`, `<functional>` and `<thread>`, and to mention polling in the opening comment.

@@ -1,10 +1,15 @@
 // Helper programs are started with an argument vector: text that a shell
 // would act on reaches the program unchanged, a missing program is reported
-// as not started, and the exit code and standard output come back.
+// as not started, and the exit code and standard output come back. Polling
+// tells a running program from an ended one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/dialog_windows.h"
@@ -18,6 +23,19 @@
     EXPECT_TRUE(platform::Process_Start(argv, &child));
     *code = platform::Process_Wait(&child);
     return child.output;
+}
+
+// Asks until done() holds; false when ten seconds go by first.
+bool HoldsInTime(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged)
@@ -40,10 +58,43 @@
     platform::ChildProcess child;
     ASSERT_TRUE(platform::Process_Start({"printf", "12abc\n"}, &child));
     int polled = -5;
-    while (!platform::Process_Poll(&child, &polled)) {
-    }
+    ASSERT_TRUE(HoldsInTime([&] { return platform::Process_Poll(&child, &polled); }));
     EXPECT_EQ(polled, 0);
     EXPECT_EQ(child.output, "12abc\n");
+}
+
+// The child cannot end before the gate file exists, so no timing is assumed.
+TEST(Process, PollingReadsARunningChild)
+{
+    const std::filesystem::path gate = std::filesystem::temp_directory_path() / "process_test_gate";
+    std::filesystem::remove(gate);
+    const std::string script = "printf early; until [ -e \"$1\" ]; do sleep 0.01; done; printf late; exit 7";
+    platform::ChildProcess child;
+    ASSERT_TRUE(platform::Process_Start({"sh", "-c", script, "sh", gate.string()}, &child));
+    int polled = -5;
+    bool ended = false;
+    EXPECT_TRUE(HoldsInTime([&] {
+        ended = platform::Process_Poll(&child, &polled);
+        return ended || child.output == "early";
+    }));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(child.output, "early");
+
+    std::ofstream(gate).close();
+    EXPECT_TRUE(HoldsInTime([&] { return platform::Process_Poll(&child, &polled); }));
+    EXPECT_EQ(polled, 7);
+    EXPECT_EQ(child.output, "earlylate");
+    std::filesystem::remove(gate);
+}
+
+TEST(Process, AbnormalEndPollsAsMinusOne)
+{
+    platform::ChildProcess child;
+    ASSERT_TRUE(platform::Process_Start({"sh", "-c", "printf gone; kill -KILL $$"}, &child));
+    int polled = -5;
+    EXPECT_TRUE(HoldsInTime([&] { return platform::Process_Poll(&child, &polled); }));
+    EXPECT_EQ(polled, -1);
+    EXPECT_EQ(child.output, "gone");
 }
 
 TEST(Process, MissingProgramIsNotStarted)
